Let a game controller device recover after its controller is unplugged and plugged back in. Today, once the controller has gone, `Acquire` on that device returns `NoDevice` for good, even when the same pad is attached again, so the player loses it until the program builds a new device. `Acquire` should succeed again once a controller of the same model is attached that no other device object has open, and the configured dead zone and axis ranges should still apply. While no such controller is attached, `NoDevice` stays the answer. Keyboard and mouse devices keep their present behaviour.

`Acquire` has one check that concerns controllers: if `impl_->joystick` is set and `SDL_JoystickGetAttached` says it is not attached, the call returns `Result::NoDevice`. That is right while the pad is out. It stays that way after the pad returns, because SDL does not revive an old `SDL_Joystick` handle. A controller that is plugged in again is a new joystick to SDL, with a new instance id, and the device object still holds the handle of the old one.

The device object is worth saving because it carries configuration. `Impl` keeps `dead_zone` and the axis ranges next to the `joystick` pointer, and neither depends on the handle. The shell sets a dead zone of 2500 and a range of -32768 to 32768 when it creates a controller device. If only the handle is replaced, those settings carry over without any work by the caller.

`Acquire` is the right place for the recovery. A device that has lost its input already has to be acquired again before it delivers anything, so a returning controller fits the same step. Reopening in `Poll` would swap the hardware under a caller that only asked for fresh state. A separate reconnect call would need a new public method, and every caller would have to learn about it. In `Acquire` the search also comes after the window and foreground checks, so no controller is opened for a call that those checks refuse.

The next question is how to recognise the controller. The instance id is useless, since it is exactly what changes. SDL's joystick GUID describes the kind of device, and it can be read both from an open handle, even a detached one, and from a device index that is not open yet. I therefore keep the old handle open until a replacement exists and ask it for its GUID, which avoids a second copy in `Impl`. The vendor and product ids would be a weaker key, because some older pads probably report zero for both.

A GUID names a model, not a single unit, so two identical pads share it. Without a further check, unplugging the first player's pad would let that device open the second player's pad, and both devices would then read the same hardware. `DeviceRegistry` already knows every live `Device` and has access to its `impl_`, so a small query there, `HoldsJoystick`, can tell whether some device object has a given instance id open. The search skips those ids. The searching device cannot block itself, because its own handle carries the old id, which is no longer among the attached controllers.

Take one pad opened with instance id 0, then unplugged and plugged in again, so that SDL lists it with id 1. Under the present lines, `SDL_JoystickGetAttached` on the old handle is false and `Acquire` returns `NoDevice`, on the first call and on every later one. Under the new lines, `OpenReturnedJoystick` finds id 1 with an equal GUID and no holder, and opens it. `Acquire` then closes the old handle, stores the new one and carries on to set `acquired_` and clear `lost_`, so the result is `Ok`.

Now take two identical pads with ids 0 and 1, each held by a device, and unplug the first. When its device calls `Acquire`, the list contains only id 1. The GUID matches, but `HoldsJoystick(1)` is true, so the search gives null and the result is still `NoDevice`. When the first pad comes back as id 2, nobody holds that id and the device takes it. If both pads are out and one returns, whichever device acquires first gets it. I accept that, since the GUID cannot tell identical units apart.

The order of operations matters in a few spots. The search calls `SDL_JoystickUpdate` first, so that SDL has a chance to detect a new arrival before the list is read. A negative instance id means that the index is no longer valid, and it is skipped. If `SDL_JoystickOpen` fails for one match, the loop goes on to the next. The old handle is closed only after a new one is open, so a failed attempt leaves the device as it was and the next `Acquire` can try again.

Keyboard and mouse devices have a null `joystick`, so they never enter the new branch. A controller that is still attached does not enter it either. The GUID comparison uses `std::memcmp`, which needs `<cstring>`. The comment at the top of the file should also mention that `Acquire` finds a returned controller, because that is now part of what the call does.

A test should attach a controller, probably one of SDL's virtual joysticks if the build has them, then detach it and expect `NoDevice` from `Acquire`. After a controller with the same GUID is attached, `Acquire` should give `Ok`, and a deflected axis should still reflect the configured range and dead zone. A second case should hold two identical controllers, detach one, and check that its device does not take over the other. A third should attach a different model and still expect `NoDevice`.

@@ -4,7 +4,8 @@
  * registry into the buffer of each acquired device of that kind, where GetBufferedData takes them
  * out. Controllers bypass the buffers and are read from SDL on request. Window notices go through
  * the same registry to unacquire devices. A device needs a window before Acquire succeeds, and a
- * buffer size before it keeps events.
+ * buffer size before it keeps events. A controller that was unplugged is found again by Acquire
+ * once it is back.
  */
 #include "Platform/Input/Input.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <deque>
 #include <vector>
 
@@ -26,6 +28,7 @@
     // expected.
     uint32_t buffer_size = 0;
     // Controllers.
+    // Stays open while the controller is unplugged: Acquire reads from it which model to look for.
     SDL_Joystick* joystick = nullptr;
     uint32_t dead_zone = 0;
     // Output range of one axis, 0 to 65535 until SetAxisRange replaces it.
@@ -57,6 +60,14 @@
             }
         }
     }
+    // True when some device object has the controller with this instance id open, acquired or not.
+    static bool HoldsJoystick(SDL_JoystickID id) {
+        for (Device* d : All()) {
+            SDL_Joystick* j = d->impl_->joystick;
+            if (j && SDL_JoystickInstanceID(j) == id) return true;
+        }
+        return false;
+    }
     static void Lose(WindowHandle window) {
         for (Device* d : All()) {
             if (d->window_ != window || !d->acquired_) continue;
@@ -94,6 +105,26 @@
         // which the caller drops.
         default: return sdl_button >= 4 && sdl_button <= 8 ? sdl_button - 1 : -1;
     }
+}
+
+// Opens an attached controller of the same model as `gone`, the handle of an unplugged one. Null
+// when there is none to be had. `gone` itself stays open.
+SDL_Joystick* OpenReturnedJoystick(SDL_Joystick* gone) {
+    // Lets SDL notice controllers that were plugged in since the last update.
+    SDL_JoystickUpdate();
+    SDL_JoystickGUID wanted = SDL_JoystickGetGUID(gone);
+    int n = SDL_NumJoysticks();
+    for (int i = 0; i < n; ++i) {
+        SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        if (id < 0) continue;
+        SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(i);
+        if (std::memcmp(&guid, &wanted, sizeof(guid)) != 0) continue;
+        // The GUID is the same for identical controllers, so one that another device object has
+        // open must be left to it.
+        if (DeviceRegistry::HoldsJoystick(id)) continue;
+        if (SDL_Joystick* j = SDL_JoystickOpen(i)) return j;
+    }
+    return nullptr;
 }
 
 uint32_t HatAngle(uint8_t hat) {
@@ -295,7 +326,14 @@
     if (acquired_) return Result::Ok;
     if (!window_) return Result::InvalidWindow;
     if (!IsWindowForeground(window_)) return Result::OtherAppHasPriority;
-    if (impl_->joystick && !SDL_JoystickGetAttached(impl_->joystick)) return Result::NoDevice;
+    if (impl_->joystick && !SDL_JoystickGetAttached(impl_->joystick)) {
+        // A controller that is plugged in again gets a new instance id, and its old handle stays
+        // dead. Only the handle is replaced: the dead zone and the axis ranges are kept.
+        SDL_Joystick* returned = OpenReturnedJoystick(impl_->joystick);
+        if (!returned) return Result::NoDevice;
+        SDL_JoystickClose(impl_->joystick);
+        impl_->joystick = returned;
+    }
     acquired_ = true;
     lost_ = false;
     impl_->buffer.clear();
